In the shelf and the crate, typing a letter or digit starts a find, but a title copied from a web page or a message cannot start one. The paste key does nothing there, and text dragged onto the room is refused. Pasting or dropping text in either room should open the find field with the first usable line already in it, so that nobody has to open the field first. Dropped text must be copied, not taken from its source. Files, URL data and text without a letter or digit should start nothing, and typing should work as it does today.

Today a key typed in a room starts a find only through `startsFind`. It returns false as soon as the key carries Control, Alt or Meta, and otherwise wants the first character of `key.text()` to be a letter or a digit. The usual paste shortcut carries a command modifier, so it fails the first test. Shift+Insert, where the platform treats it as paste, carries no text and fails the second. In both cases `eventFilter` passes the event on to `QObject::eventFilter` and no field opens.

Dragged text does not get even that far. The filter handles `QEvent::KeyPress` and no other event type, and the constructor only installs the filter on `rooms` without asking for drops. Pasting and dropping are the same need, text that already exists somewhere else, so I want both to go through one rule for what counts as usable text.

The receiving side is ready for this. `FindField::open` takes a string and adds it to what the field holds, and `Rooms::openFind` already accepts a whole string as well. The field therefore needs no new entry point. What is missing is the decision about which text to hand over, and that fits beside `startsFind` as a few free functions, which leaves the class declaration as it is.

I could loosen `startsFind` so that it lets the paste shortcut through, but its answer is only yes or no, and the caller then uses `key->text()`, which for Control+V is a control character or nothing. So I leave `startsFind` alone and put a function in front of it that returns the text itself. For the paste key it returns the clipboard's line, for a key that `startsFind` accepts it returns `key.text()`, and for any other key it returns an empty string. Using `QKeySequence::Paste` with `matches` leaves the choice of shortcut to the platform.

Copied text is rarely as clean as a typed letter. It can start with blank lines, contain runs of spaces or continue with a paragraph. I take the first line that holds a letter or a digit after `simplified()`, and I keep at most 200 characters of it. A cut in the middle of a word does little harm, because the search matches typed words as prefixes. Joining all the lines would be worse: an entry must match every typed word, so one unrelated line would leave no match.

Suppose the clipboard holds an empty line, then "  Blue   Harbour", then "second pressing", and the user presses Control+V on the shelf. Under the present code `startsFind` returns false because of the modifier, and nothing opens. With the change the empty line is skipped, the next one becomes "Blue Harbour", and the field opens with that text. If the clipboard holds only "---", no line has a letter or digit, the result is empty, and the key passes through unhandled as it does now. Typing a plain "b" opens the field with "b" before and after.

Files and links need a rule of their own, because `QMimeData::hasText` is also true when the data holds only URLs, and `text()` then returns the addresses. A file dragged over the shelf would otherwise open the field with a path that names no record. I refuse any data for which `hasUrls()` is true before looking at its text. The null check is there because the clipboard's `mimeData()` is a pointer that Qt allows to be null.

For drops, `rooms` has to accept them. Qt looks for the nearest ancestor that accepts drops, so a drag over the shelf or the crate reaches the rooms as long as those views do not accept drops themselves. That is probably so, since neither view declares a drag handler. Accepting `DragEnter` is enough to receive the later `Drop`. A drag I do not want is not accepted in the filter, so it continues as an ordinary unaccepted event.

The drop action matters. A text editor may propose a move, and accepting that would delete the user's text from the document it came from. I set `Qt::CopyAction` explicitly and turn down a source that does not offer copying. On the drop itself I also call `activateWindow()` before opening the field, because the text usually comes from another program's window and the user will want to go on typing here.

The conditions for starting a find stay the same for all three routes: the field exists and is closed, `isBrowsing()` is true and `hasPullOut()` is false. I test the event type before asking about the room, because the filter receives every event sent to the rooms. In the key branch I check the room before reading the clipboard, so the clipboard is not read while a record is pulled out. The paste shortcut arrives as a key press only if no window-level shortcut claims it first, which still has to be checked against the window's menus.

A test should put text with a leading blank line on the clipboard, send the paste key to a browsing room and check the text in the field's `edit()`. It should also check that text without letters or digits, data with URLs and a pulled-out record each leave the field closed. For drops, a `QDragEnterEvent` offering both move and copy should come back accepted with `Qt::CopyAction` and the field still closed, and the `QDropEvent` after it should open the field. A plain letter should still open the field with just that letter.

@@ -9,11 +9,20 @@
 #include "scenes/shelf/ShelfView.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+
+#include <algorithm>
 
 namespace velloran {
 
 namespace {
+
+// The most characters a find takes from pasted or dropped text: ample for a title and its artist.
+constexpr qsizetype longestBrought = 200;
 
 // A key that starts a find when typed in a room: a letter or a digit, without a command key.
 bool startsFind(const QKeyEvent &key)
@@ -22,6 +31,37 @@
         return false;
     const QString text = key.text();
     return !text.isEmpty() && text.front().isLetterOrNumber();
+}
+
+// What a find starts with for text from elsewhere: its first line that holds a letter or a
+// digit, the spaces simplified, cut to `longestBrought`. Empty when no line does, and for
+// files and links offered as URLs, whose addresses name no record.
+QString findTextIn(const QMimeData *data)
+{
+    if (!data || data->hasUrls() || !data->hasText())
+        return {};
+    const QStringList lines = data->text().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString text = line.simplified().left(longestBrought);
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return text;
+    }
+    return {};
+}
+
+// What a key starts a find with: the clipboard's text for the paste key, else the letter or
+// digit typed; empty for a key that starts none.
+QString findTextOf(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return findTextIn(QApplication::clipboard()->mimeData());
+    return startsFind(key) ? key.text() : QString();
+}
+
+// What a drag starts a find with; empty when its text may not be copied.
+QString findTextOf(const QDropEvent &drag)
+{
+    return drag.possibleActions().testFlag(Qt::CopyAction) ? findTextIn(drag.mimeData()) : QString();
 }
 
 } // namespace
@@ -33,6 +73,8 @@
     , m_field(new FindField(library, store, &rooms))
 {
     rooms.installEventFilter(this);
+    // Text dropped on a room starts a find (see eventFilter).
+    rooms.setAcceptDrops(true);
     connect(m_field, &FindField::picked, this, &RoomsFind::goTo);
     connect(m_field, &FindField::dismissed, this, [this] {
         if (QWidget *room = m_rooms.room(); room && !room->hasFocus() && !room->isAncestorOf(QApplication::focusWidget()))
@@ -94,8 +136,26 @@
     // Keys the room left alone reach the rooms on their way up.
     if (watched == &m_rooms && event->type() == QEvent::KeyPress && m_field && !m_field->isOpen()) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (startsFind(*key) && isBrowsing() && !hasPullOut()) {
-            m_field->open(key->text());
+        if (isBrowsing() && !hasPullOut()) {
+            if (const QString text = findTextOf(*key); !text.isEmpty()) {
+                m_field->open(text);
+                return true;
+            }
+        }
+    }
+    // So do drags over the room.
+    if (watched == &m_rooms && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) && m_field
+        && !m_field->isOpen() && isBrowsing() && !hasPullOut()) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (const QString text = findTextOf(*drag); !text.isEmpty()) {
+            // A copy, whatever was proposed: a move would take the text from its source.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // The drag may come from another window, which has the keyboard.
+                m_rooms.activateWindow();
+                m_field->open(text);
+            }
             return true;
         }
     }
